When a console host run in these tests ends without an exit code, the result is just -1. A crash therefore looks the same as a host that hung until the test stopped it, although they need different investigation. Such a run should fail with a message that says which of the two happened, names the signal of a crash, and shows the arguments and the end of the output. The terminal test ignores how its host ended, so it should fail when the wait status shows a crash. Exit codes must be reported as they are now.

RunConsole reduces the wait status to one number. If the test did not stop the child and WIFEXITED(status) holds, run.status is the exit code; otherwise it is -1. The comment on HostRun::status explains -1 as "when the test had to stop it", but the expression also yields -1 when the child dies of a signal by itself. At that point both stopped and the raw status are known, and both are lost when the function returns.

Take a host that dies of a segmentation fault, which is signal 11 on Linux. WIFEXITED is false, so run.status becomes -1. Now take a host that hangs until the test kills it: stopped is true, and run.status is again -1. A test that expects 0 can only report that -1 is not 0, and the old comment then points the reader towards a hang even when the host crashed.

The terminal test has a related gap. It sends SIGKILL, calls waitpid and closes the terminal without looking at status. The kill is a cleanup step, and a child that has already ended keeps its own wait status. A host that crashed before the kill therefore leaves evidence that the test collects and then ignores.

I want one function, HowItEnded, that turns a wait status into words, because both places need the same wording. The order of its checks matters. A child killed at the deadline also satisfies WIFSIGNALED, with SIGKILL as the signal, so the wait status alone cannot separate it from a child that something else killed. The function therefore takes stopped as a second argument and tests it first. The segmentation fault then reads "signal 11 ended it (Segmentation fault)" in the default locale, and the hang reads "the test stopped it at the deadline".

An alternative is to store the description in HostRun and let each test print it beside its status check. That repeats the same addition at every check, and a later test can easily forget it. Reporting from RunConsole with ADD_FAILURE covers its callers in one place. It is a non-fatal failure, so it is allowed in a function that returns a value, and the caller still receives run with status -1 and makes its own checks. The cost is that a future test which wants a host to be stopped would need a different arrangement. I accept that, since the purpose of these runs is that the host exits.

The message also needs to identify the run. I include the arguments, because a test that loops over several command lines may otherwise leave it unclear which one failed. I also include the last 400 characters of the output, or all of it when it is shorter, since that shows how far the host got. A run that exits normally with 0, 1 or 2 takes the same path as before: run.status is the exit code and nothing extra is reported.

In the terminal test, two endings are acceptable: the host exited before the kill, or the kill ended it. The check accepts WIFEXITED(status) or a terminating signal equal to SIGKILL, and prints HowItEnded for anything else. I do not require exit code 0 there, because the kill can arrive while the host is still shutting down, and such a check would depend on timing. For the same reason, a host that would have crashed only after the kill goes unnoticed.

The wording deserves its own test, because a healthy host never triggers it. Small forked children are enough: one calls _exit(3), and one raises SIGKILL on itself. The second is the useful case, since the same wait status must read as a signal when stopped is false and as a stop by the test when stopped is true. I compare only the start of the signal text, because the name from strsignal can depend on the locale. SIGKILL also cannot be caught or ignored, so the child's inherited signal handling does not affect the result.

@@ -18,8 +18,17 @@
 
 namespace {
 
+// How a child ended, in words, from its wait status. A child that the test
+// killed at the deadline shows a signal too, so `stopped` is asked first.
+std::string HowItEnded(int status, bool stopped) {
+    if (stopped) return "the test stopped it at the deadline";
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status)) + " ended it (" + strsignal(WTERMSIG(status)) + ")";
+    return "it exited with " + std::to_string(WEXITSTATUS(status));
+}
+
 struct HostRun {
-    int status = -1;  // the exit code; -1 when the test had to stop it
+    int status = -1;  // the exit code; -1 when there is none (a crash, or the test had to stop it)
     std::string out;
     std::string err;
 };
@@ -84,7 +93,16 @@
         if (p.fd >= 0) close(p.fd);
     int status = 0;
     waitpid(child, &status, 0);
-    run.status = !stopped && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const bool exited = !stopped && WIFEXITED(status);
+    run.status = exited ? WEXITSTATUS(status) : -1;
+    // The host is meant to exit by itself, so any other ending is a failure.
+    if (!exited) {
+        std::string command = "the console host";
+        for (const std::string& a : args) command += " " + a;
+        const size_t tail = run.out.size() > 400 ? run.out.size() - 400 : 0;
+        ADD_FAILURE() << command << ": " << HowItEnded(status, stopped) << "; its output ends with:\n"
+                      << run.out.substr(tail);
+    }
     return run;
 }
 
@@ -104,6 +122,27 @@
     std::string line, answers;
     while (std::getline(script, line)) answers += line.empty() ? "n\n\n" : "y\nAlice says " + line + "\n\n";
     return answers;
+}
+
+// A run that goes wrong tells a crash from a host that had to be stopped, even
+// when the signal is the same.
+TEST(ConsoleHost, ACrashIsToldFromAHang) {
+    // The wait status of a child that kills itself, or else exits with 3.
+    auto waitStatus = [](bool killed) {
+        const pid_t child = fork();
+        if (child == 0) {
+            if (killed) raise(SIGKILL);
+            _exit(3);
+        }
+        int status = 0;
+        waitpid(child, &status, 0);
+        return status;
+    };
+    EXPECT_EQ(HowItEnded(waitStatus(false), false), "it exited with 3");
+    const int killed = waitStatus(true);
+    const std::string bySignal = "signal " + std::to_string(SIGKILL) + " ended it (";
+    EXPECT_EQ(HowItEnded(killed, false).rfind(bySignal, 0), 0u) << HowItEnded(killed, false);
+    EXPECT_EQ(HowItEnded(killed, true), "the test stopped it at the deadline");
 }
 
 TEST(ConsoleHost, GreetsAndReadsEachAnswerAsOneLine) {
@@ -218,6 +257,8 @@
     kill(child, SIGKILL);
     int status = 0;
     waitpid(child, &status, 0);
+    // It exited before the kill or was ended by it; any other signal is a crash.
+    EXPECT_TRUE(WIFEXITED(status) || WTERMSIG(status) == SIGKILL) << HowItEnded(status, false);
     close(terminal);
 }
 
